In a document with pages in several languages, the index items quote a page's words without saying what language they are in, so browsers and screen readers treat them as the document's language. The quoted context should declare its page's language where that differs from the document's.

The full item writes the context as bare text between " ... " and "...,  ". The run values already hold the document's language and that of each page, in `g_run.document`, but the item does not use them here. An index page gathers occurrences from many pages, so one language for the whole index page cannot be right for every quotation. A German phrase in an English document's index is then pronounced and hyphenated as English.

I will put the context in a span with a `lang` attribute, and only when the page's language is known and is not the document's. Putting the attribute on the whole list item would be shorter, but it would also cover the index label and the page names, which are not in the page's language. The span therefore encloses only the quoted words, and the dots and the output page name stay outside it. The occurrence link keeps its markup, because the all-words page builds its entries with the same function.

Take a document in "en" whose page 3 is in "de", and the context "das alte Haus". Today the item contains " ... das alte Haus...,  ". With the change it contains " ... <span lang="de">das alte Haus</span>...,  ". For a page in "en" the text stays " ... the old house...,  ", exactly as now. When no languages are known, the page's language is empty and the context is also written bare, so sites in one language do not change.

A page field without a number reads as 0, while `language_of_page` counts pages from 1, so I use the document's language in that case, which leaves the context bare. The tag goes through `clean_language_tag`, which exists to make a tag fit for an attribute. I expect `language_of_page` to return the document's language for a page with an empty entry, as the comments on `DocumentFacts` suggest; that still has to be checked. Tests should pin down a differing page, a page in the document's language, a document with no known language whose page 3 is "de", which gets the span, and an empty page field.

@@ -1,6 +1,7 @@
 // Builds the list items of the index pages into a reused line.
 #include "wordindex/occurrence_item.h"
 
+#include "common/document_facts.h"
 #include "common/run_parameters.h"
 #include "common/run_values.h"
 #include "common/text.h"
@@ -26,6 +27,23 @@
 void append_source_page_name(std::string& line, std::string_view page_field) {
   line += page_stem(whole_value(page_field));
   line += ".htm";
+}
+
+// The context, in a span that names its page's language where that is not the document's.
+void append_context(std::string& line, std::string_view page_field, std::string_view context) {
+  const DocumentFacts& document = g_run.document;
+  long page = whole_value(page_field);
+  // A page field without a number reads as 0, but pages count from 1.
+  const std::string& language = page >= 1 ? document.language_of_page(page) : document.language;
+  if (language.empty() || language == document.language) {
+    line += context;
+    return;
+  }
+  line += "<span lang=\"";
+  line += clean_language_tag(language);
+  line += "\">";
+  line += context;
+  line += "</span>";
 }
 
 }  // namespace
@@ -83,7 +101,7 @@
   line += label(kIndexLabel);
   line += "</a>&nbsp";
   line += " ... ";
-  line += context;
+  append_context(line, occurrence.field(placed_occurrence_record::kPage), context);
   line += "...,  ";
   line += output_stem;
   line += ".htm)&nbsp ";
